The test of a chosen but absent box asks for A only, in a folder where other boxes run. Please also cover T, S and BUS being absent while an A box is the one present. Each must be named in the error, the A box must not be opened in its place, and the earlier choice of A must stay remembered and usable. Otherwise a mistake in one kind could pass unnoticed.

The present check for an absent box runs `device --box a` and expects exit code 1, empty stdout, and the text "No tuner box found: no A box (--box a) in " followed by the folder. It then reads `Device`/`Box` from the profile and expects the socket path under `otherFolder`, so the failed choice has not replaced the earlier one. That is a sound check, but it exercises one kind. The message carries both a kind name and the option value, and the program probably maps one to the other per kind, so a slip for T, S or BUS would not show here.

I want the mirrored situation: one simulator started with `--kind a`, and the three other kinds requested from it. Adding those requests to the existing block would not work, because the simulator behind `folder` probably has to provide T, S and BUS for the earlier successful runs. A separate test with its own `TempDir` profile and its own `BoxSimProcess` is clearer, and it leaves the existing expectations as they are. A short comment beside the present check points to it, so that a reader knows where the other kinds are covered.

The new test first runs `device --box a` and expects "model 12 family DTT kind A", with "a" stored in the profile. This gives the later failures something definite to preserve: a fresh profile would be empty, and an empty value would say little about whether an earlier choice survives. It also selects the A box by its kind, whereas the block with the absent box uses that same argument only to fail.

For `--box t` with no T box running, the present lines give no result at all, since nothing there asks for an absent T. Under the new lines the run must exit with 1, print nothing to stdout and write "No tuner box found: no T box (--box t) in " plus the folder, a full stop and a line end. For `--box bus` the kind name is BUS and the option value stays bus. I compare the whole text rather than searching for a fragment, because a wrong kind name beside a correct option value is just the mistake this should catch. The BUS and S wordings are inferred from the A message, which probably comes from the same template. Empty stdout matters as well: if the A box were taken instead, its model line would appear there.

After each failure the test reads the profile again and expects "a", so a wrongly stored choice is reported under the kind that caused it. At the end a plain `device` must still open the A box. With only that box present, this expectation holds whether the program follows the remembered choice or simply takes the box it finds, so I do not claim that it proves which of the two happens. It does pin down that the failed requests leave the next ordinary run working.

@@ -50,6 +50,7 @@
   EXPECT_EQ(absent.exitCode, 1);
   EXPECT_EQ(absent.out, "");
   EXPECT_EQ(absent.err, "No tuner box found: no A box (--box a) in " + folder + ".\n");
+  // The earlier choice stays; AnAbsentKindLeavesTheRememberedChoice has the other kinds.
   EXPECT_EQ(ReadProfileText("Device", "Box"), otherFolder + "/{FCB41FCF-AB28-4E01-AB0E-E7FA22B753C0}#0");
 
   for (const char* bad : {"x", "", "/tmp/not-a-box"}) {
@@ -60,4 +61,36 @@
   EXPECT_EQ(RunCli({"pat", "--box", "t", "x.ts"}).exitCode, 2) << "pat opens no box";
 }
 
+// With an A box alone, each other kind is named as absent, the A box is not
+// taken instead, and the choice made before is kept.
+TEST(CliBoxChoice, AnAbsentKindLeavesTheRememberedChoice) {
+  TempDir config;
+  ScopedEnv profile("XDG_CONFIG_HOME", config.path().c_str());
+  BoxSimProcess box({"--kind", "a"});
+  ASSERT_TRUE(box.IsRunning());
+  const CliRun chosen = RunCli({"device", "--box", "a"});
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, "model 12 family DTT kind A\n");
+  EXPECT_EQ(ReadProfileText("Device", "Box"), "a");
+
+  struct AbsentCase {
+    std::string choice;
+    std::string kind;
+  };
+  const AbsentCase cases[] = {{"t", "T"}, {"s", "S"}, {"bus", "BUS"}};
+  for (const AbsentCase& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const CliRun run = RunCli({"device", "--box", c.choice});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "No tuner box found: no " + c.kind + " box (--box " + c.choice + ") in " +
+                           box.DeviceDirectory() + ".\n");
+    EXPECT_EQ(ReadProfileText("Device", "Box"), "a");
+  }
+
+  const CliRun after = RunCli({"device"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "model 12 family DTT kind A\n");
+}
+
 }  // namespace
